The test that a main window loads no image format plug-ins covers a window with a menu bar alone. ApplicationStyle promises the same for tool bars, whose overflow arrows are built together with the bar, yet a window that has tool bars is never checked for it. Please cover a main window with a horizontal and a vertical tool bar, under the same conditions as the menu bar case: a process that has read no image beforehand. The menu bar check must stay as strict as it is. Otherwise a regression in tool bar start-up would go unnoticed.

The style exists so that the overflow arrows of a menu bar or tool bar are read from their image files only when first drawn, because reading any image file makes Qt load every image format plug-in. The header states this for both kinds of bar. The check on the plug-ins, however, lives in MenuBarLoadsNoImagePlugins, which is about a main window with a menu bar. If the deferral broke for tool bars, that test would have no reason to fail.

The tool bar case deserves its own window because it asks the style for more than one icon. As far as I know Qt, a QToolBar creates its extension button in its constructor and requests SP_ToolBarHorizontalExtensionButton right away. When the bar turns vertical, the button requests SP_ToolBarVerticalExtensionButton. Neither request depends on whether the bar overflows, so a window with one short action per bar is enough. I therefore want one bar at the top and one in LeftToolBarArea, so that both icons are requested while the window is built.

The obstacle is the condition under which the check means anything. Once a process has loaded the plug-ins, /imageformats/ probably stays in its memory map, and other tests of this program read images. The menu bar test deals with that by starting the program again with TESSEL_APPSTYLE_FRESH set and a filter that names the test. A second test needs the same treatment, and that code is written inside the first test with the test's name spelled out in the filter.

Copying the block would work, but it invites a quiet mistake. Suppose the copy in ToolBarLoadsNoImagePlugins kept the filter --gtest_filter=ApplicationStyle.MenuBarLoadsNoImagePlugins. The child would run the menu bar test, exit with 0 and print "[  PASSED  ] 1 test", so the tool bar test would pass without building a single tool bar. I prefer one helper, inFreshProcess, that takes the name from the running test through current_test_info. For the tool bar test it then yields --gtest_filter=ApplicationStyle.ToolBarLoadsNoImagePlugins, and for the menu bar test it yields exactly the filter used today.

The helper returns a bool, which settles the control flow. In the child the variable is set, so it returns true and the test goes on to build its window. In the parent it runs the child, records the outcome and returns false, and the test returns. The suite name stays fixed in the filter string, since both users belong to ApplicationStyle; a test from another suite would match nothing in the child, and the check for one passed test would report it.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. I replace it with an explicit test of waitForFinished(60000) that calls ADD_FAILURE with the same errorString and returns false. A child that fails to start or exceeds the 60000 ms still fails the test, and the exit code and the count of passed tests are still checked with the child's output attached. One visible difference is that these failures are reported at a line in the helper.

Putting the tool bars into the existing menu bar window would avoid the second process, and I considered it. A failure would then not say which kind of bar read the image, and the menu bar case would no longer stand alone. A second short process is a fair price for a test whose name tells what broke. Each test also asserts in its own child that no plug-in is loaded before installApplicationStyle is called, so a plug-in loaded earlier is not blamed on the bars.

The new test should also pin down that it exercises what it claims to. The vertical icon matters only if the side bar really turns vertical, so I check that its orientation() is Qt::Vertical once it has been placed in the left area. The window is 400 by 300, which should leave ample room for one action in each bar. That matters because an arrow that is actually drawn may legitimately read its file. After show and processEvents the test expects imagePluginLoaded to be false, just as the menu bar test does.

I also thought about a positive control, drawing an arrow at the end and expecting the plug-ins to appear. That would depend on how Qt is installed, for instance on whether any separate format plug-ins are present at all, so it could fail on a machine where the style works correctly. I leave it out and keep to what the header promises. The sentence explaining why a separate process is needed moves to the helper, where it holds for both tests.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
+#include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,29 +30,56 @@
     return img;
 }
 
+// Other tests of this program read images, so a check on the plug-ins runs in a process of its
+// own. Returns true in such a process. Elsewhere it runs the current test in one, reports the
+// outcome and returns false; the caller then has nothing left to do.
+bool inFreshProcess() {
+    if (qEnvironmentVariableIsSet("TESSEL_APPSTYLE_FRESH")) return true;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TESSEL_APPSTYLE_FRESH"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ApplicationStyle.%1").arg(QString::fromLatin1(test))});
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << child.errorString().toStdString();
+        return false;
+    }
+    const QByteArray out = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    return false;
+}
+
 }  // namespace
 
 // Building a main window with a menu bar reads no image file: the format plug-ins stay unloaded.
-// Other tests of this program read images, so the check runs in a process of its own.
 TEST(ApplicationStyle, MenuBarLoadsNoImagePlugins) {
-    if (!qEnvironmentVariableIsSet("TESSEL_APPSTYLE_FRESH")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSEL_APPSTYLE_FRESH"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ApplicationStyle.MenuBarLoadsNoImagePlugins")});
-        ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
-        const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        return;
-    }
+    if (!inFreshProcess()) return;
     ASSERT_FALSE(imagePluginLoaded()) << "the process read an image before the window was built";
     installApplicationStyle();
     QMainWindow w;
     w.menuBar()->addMenu(QStringLiteral("ファイル"));
+    w.resize(400, 300);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(imagePluginLoaded());
+}
+
+// The same holds for a main window with tool bars, one horizontal and one vertical: each
+// orientation has an overflow arrow of its own.
+TEST(ApplicationStyle, ToolBarLoadsNoImagePlugins) {
+    if (!inFreshProcess()) return;
+    ASSERT_FALSE(imagePluginLoaded()) << "the process read an image before the window was built";
+    installApplicationStyle();
+    QMainWindow w;
+    w.addToolBar(QStringLiteral("編集"))->addAction(QStringLiteral("コピー"));
+    auto* side = new QToolBar(QStringLiteral("表示"), &w);
+    side->addAction(QStringLiteral("拡大"));
+    w.addToolBar(Qt::LeftToolBarArea, side);
+    EXPECT_EQ(side->orientation(), Qt::Vertical);
     w.resize(400, 300);
     w.show();
     QApplication::processEvents();
